The refresh-dict command has no way to limit how long it runs. It fetches its dictionary from a remote service, and a slow service can hold an unattended run for as long as it keeps sending. Let the command take an optional `--timeout SECONDS`. A refresh that is still reading from the service when that time is up should stop, leave the dictionary as it was, say on stderr that the time ran out, and exit with the failure code. A value that is not a whole number of at least 1 is a usage error. Without the option the command behaves as today.

runRefreshDict calls refreshDictionary once and waits until it returns. The call passes the session, the context, the kind, the parent, the entity GUID and the presenter, but leaves out the last parameter, a TransferControl pointer that defaults to nullptr. The command therefore has no say in the refresh once it has started. That matters most in a scheduled job, where nobody is there to interrupt it.

The transfer limits do not close this gap. TransferLimits bounds the connection time and aborts a transfer that falls below one byte per second for sixty seconds, but its totalTimeout defaults to zero, which means unbounded. A service that trickles data just above that rate can keep one page open for a very long time. Setting context.limits.totalTimeout would be the obvious small fix, but it bounds each transfer separately, and a refresh reads every page of a list. Ten pages could then take ten times the given limit, which is not what someone who writes a timeout on the command line expects.

The control parameter fits better. The refresh asks it before each page and during every transfer, and its contract says that a refresh stopped this way changes nothing. A small TransferControl that holds a deadline gives one limit over the whole reading phase. I use steady_clock, so that an adjustment of the system time neither shortens nor extends the limit. setProgress has to be implemented because it is pure virtual, but it stays empty, since this command shows no progress.

The limit covers reading only. Once every page is read, the entries are stored in one transaction, and the control is not documented as being asked there. I think that is right: the slow and unpredictable part is the network, and a refresh that has all its data should finish. If the deadline passes during storing and the outcome is ok, the command reports success as usual.

The user also has to learn why the refresh stopped. The presenter's messages are already forwarded to stderr on failure, but a cancel is probably not reported as a failure there, so I cannot rely on a message appearing. The control therefore remembers that it asked for a stop, and the command adds its own line when the outcome is not ok and that mark is set. Checking the mark rather than the clock avoids blaming the timeout for a failure that had another cause and merely returned after the deadline. The exit code needs no work, because a failed outcome already gives kExitFailure.

For the value I need the same strict parsing that dictionaryKind applies to a numeric KIND: from_chars must succeed and consume the whole word, otherwise the result is 0. I move that into a helper that both uses share, so the results for KIND stay the same. For example, "7" still gives 7 and "7x" still gives 0. Zero also serves as the internal value for no limit, so I test whether the option is present before I parse it. Otherwise an explicit `--timeout 0` or an empty value would silently mean unlimited.

Take `refresh-dict country --timeout 30` with valid data and guid options. Today parseArguments does not know the option and the command ends with a usage error. Afterwards, the refresh runs, and if it is still reading after 30 seconds it stops, prints a line naming the 30 s limit and returns kExitFailure. With `--timeout 30s` the helper gives 0, and the command returns a usage error before any session is opened.

A test should pin down the refused values, namely 0, -5, 30s and an empty text, and a slow test server that makes a limit of one second expire while the stored entries remain unchanged. It should also check that a generous limit leaves a successful refresh and its output as they are. The usage text lives in the command registry, so that entry still has to be checked and probably needs the new option as a follow-up.

@@ -1,21 +1,53 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 // zanvo-cli refresh-dict KIND [--parent GUID] --data DIR --guid ENTITY
-// [--endpoint URL]: refreshes one Mercury dictionary of m_Refs from the
+// [--endpoint URL] [--timeout SECONDS]: refreshes one Mercury dictionary of m_Refs from the
 // service with the entity's stored access settings, as the dictionaries
 // window does. KIND is the dictionary number (1 to 13) or the list name that
 // walk uses. The program's message goes to stdout on success; the exchange's
-// own failures and the refresh's go to stderr.
+// own failures and the refresh's go to stderr. A refresh still reading from
+// the service when the --timeout is up stops, changes nothing and fails.
 #include "cli/Command.h"
 
 #include "cli/NetworkOptions.h"
 #include "framework/RecordingPresenter.h"
 #include "responses/DictionaryRefresh.h"
+#include "vetis/RequestRecord.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace cli {
 
 namespace {
+
+// Stops the refresh when its time, counted from the construction, is up.
+class TimeLimit final : public vetis::TransferControl
+{
+public:
+    explicit TimeLimit(int seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {}
+    void setProgress(int) override {}
+    bool cancelRequested() const override
+    {
+        m_expired = std::chrono::steady_clock::now() >= m_end;
+        return m_expired;
+    }
+    // Whether the refresh was told to stop.
+    bool expired() const { return m_expired; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    mutable bool m_expired = false;
+};
+
+// The number a word consists of; 0 when it is not a whole number.
+int wholeNumber(std::string_view word)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return ec == std::errc() && end == word.data() + word.size() ? number : 0;
+}
 
 // The dictionary number of a KIND word; 0 when it names none.
 int dictionaryKind(std::string_view word)
@@ -27,9 +59,7 @@
     for (const auto& [name, kind] : kNames)
         if (name == word)
             return kind;
-    int number = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-    return ec == std::errc() && end == word.data() + word.size() ? number : 0;
+    return wholeNumber(word);
 }
 
 } // namespace
@@ -39,7 +69,7 @@
     const Command& self = command("refresh-dict");
     Arguments args;
     std::string error;
-    if (!parseArguments(words, {"--data", "--guid", "--parent", "--endpoint"}, {}, args, error))
+    if (!parseArguments(words, {"--data", "--guid", "--parent", "--endpoint", "--timeout"}, {}, args, error))
         return usageError(self, error);
     if (args.positional.size() != 1)
         return usageError(self, "one dictionary KIND is required");
@@ -52,17 +82,27 @@
     const std::string parent = args.option("--parent");
     if (parent.size() > 36)
         return usageError(self, "--parent takes a GUID or a product type code such as 11-05");
+    int timeout = 0; // seconds; 0 for no limit
+    if (args.options.contains("--timeout")) {
+        timeout = wholeNumber(args.option("--timeout"));
+        if (timeout < 1)
+            return usageError(self, "--timeout takes a whole number of seconds, 1 or more");
+    }
 
     ServiceSessions service(network);
     framework::RecordingPresenter presenter;
+    TimeLimit limit(timeout);
     const responses::RefreshOutcome outcome = responses::refreshDictionary(
-        service.work, service.context, kind, parent, network.entityGuid, presenter);
+        service.work, service.context, kind, parent, network.entityGuid, presenter,
+        timeout > 0 ? &limit : nullptr);
     for (const framework::MessageRequest& shown : presenter.shown()) {
         if (outcome.ok)
             out(shown.text.toStdString() + "\n");
         else
             fail(shown.text.toStdString());
     }
+    if (!outcome.ok && limit.expired())
+        fail("the --timeout of " + std::to_string(timeout) + " s ran out; the dictionary is unchanged");
     return outcome.ok ? kExitOk : kExitFailure;
 }
 
